The LZMA header handling in `ProcessData` spells out the same little-endian 32-bit byte shifting for the total size and the dictionary size, then spells out the reverse when it lowers the dictionary size. One wrong index or shift would be easy to miss. Make this conversion exist once per direction so the header code reads plainly. Decoding, limits and error texts must stay exactly as they are.

When the header arrives, `ProcessData` assembles `totalSize` from `bytes[5]` to `bytes[8]` with shifts of 8, 16 and 24. It then copies the property bytes and assembles `announcedDictionary` from `properties[1]` to `properties[4]` with the same shifts. If the announced value exceeds `neededDictionary`, four more statements take that number apart again into the same four property bytes. So one byte order is written out three times, each time with its own literal indices. The arithmetic is correct today, but a reader has to check twelve index and shift pairs to be sure of that, and they distract from the part that matters, which is the limit on the dictionary.

I want one small function that reads a little-endian `uint32_t` and one that writes it, both in the anonymous namespace beside `g_LzmaAllocator`, since only this source file needs them. A `memcpy` into a `uint32_t` would be shorter, but it would tie the result to the machine's byte order, which the present shifts do not. I also considered moving the whole dictionary limit into a function of its own. That would carry the long comment and the calculation away from the `LzmaDec_Allocate` call that depends on them, without removing any more repetition, so the limit stays where it is.

The offsets deserve as much care as the shifts. The total size directly follows the five property bytes, so it can be read at `bytes + LZMA_PROPS_SIZE`, which is the present index 5. The dictionary size starts at `properties + 1`, and a single named pointer can serve both the read and the write, so the two cannot drift apart. The header's size field is 64 bits wide and only its low 32 bits are used; reading four bytes keeps that. The original `bytes` must remain untouched, because the error text after a failed `LzmaDec_Allocate` prints the properties as they were received.

Take a header whose size bytes are e8 03 00 00 and whose dictionary bytes are 00 00 00 01. The present lines give a `totalSize` of 1000 and an `announcedDictionary` of 16777216. `neededDictionary` is 4096, so the property bytes become 00 10 00 00. The new lines give the same numbers and the same four bytes. With size bytes 00 00 10 00 and dictionary bytes 00 00 01 00, the total is 1048576 and the dictionary 65536. The comparison is false both before and after, and the properties reach the decoder as they came.

No caller needs to change, since the signature, the `std::min` and `std::max` limits and the strict comparison all stay. A useful test would feed one body whose announced dictionary is larger than its output and one whose dictionary is smaller, then compare the decoded bytes and `GetTotalSize()`. A total size with four different bytes, such as 0x00030201, would also expose any swapped position in the read.

@@ -62,6 +62,20 @@
 }
 
 ISzAlloc g_LzmaAllocator = {LzmaAlloc, LzmaFree};
+
+// The LZMA header's numbers are little-endian, whatever the machine's own byte order.
+uint32_t ReadLittleEndian32(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+void WriteLittleEndian32(uint8_t* bytes, uint32_t value)
+{
+    bytes[0] = uint8_t(value);
+    bytes[1] = uint8_t(value >> 8);
+    bytes[2] = uint8_t(value >> 16);
+    bytes[3] = uint8_t(value >> 24);
+}
 }
 
 void CleanupSharedDecompressionDictionary()
@@ -119,25 +133,20 @@
                             static_cast<int>(length), static_cast<int>(kLzmaHeaderSize)));
             return;
         }
-        const uint32_t totalSize = uint32_t(bytes[5]) | uint32_t(bytes[6]) << 8 | uint32_t(bytes[7]) << 16 |
-                                   uint32_t(bytes[8]) << 24;
+        const uint32_t totalSize = ReadLittleEndian32(bytes + LZMA_PROPS_SIZE);
         // The dictionary never needs to exceed the output: a dictionary as large as the whole
         // body decodes it identically. Beyond that it is capped, so that a header cannot make
         // us allocate the gigabytes its property bytes and size field may announce; a stream
         // that really refers further back than the cap fails as a decoding error.
         uint8_t properties[LZMA_PROPS_SIZE];
         std::memcpy(properties, bytes, LZMA_PROPS_SIZE);
-        const uint32_t announcedDictionary = uint32_t(properties[1]) | uint32_t(properties[2]) << 8 |
-                                             uint32_t(properties[3]) << 16 | uint32_t(properties[4]) << 24;
+        // The dictionary size follows the first property byte.
+        uint8_t* const dictionaryBytes = properties + 1;
+        const uint32_t announcedDictionary = ReadLittleEndian32(dictionaryBytes);
         const uint32_t neededDictionary =
             std::min<uint32_t>(std::max<uint32_t>(totalSize, 1u << 12), kMaxDictionarySize);
         if (announcedDictionary > neededDictionary)
-        {
-            properties[1] = uint8_t(neededDictionary);
-            properties[2] = uint8_t(neededDictionary >> 8);
-            properties[3] = uint8_t(neededDictionary >> 16);
-            properties[4] = uint8_t(neededDictionary >> 24);
-        }
+            WriteLittleEndian32(dictionaryBytes, neededDictionary);
         const SRes result = LzmaDec_Allocate(&m_Decoder, properties, LZMA_PROPS_SIZE, &g_LzmaAllocator);
         if (result != SZ_OK)
         {
